In a flex row, grow factors that sum to less than 1 behave as if they summed to 1. A single item with `flex-grow: 0.5` fills the whole row instead of taking half of the free space as CSS specifies, so a fractional factor cannot leave room for `justify-content`.

Such factors should claim only their own fraction of the free space. The unclaimed room should first widen items that would otherwise be squeezed: to their content's width if they grow without a basis and have one, otherwise to their minimum. Lines whose factors sum to 1 or more must keep their present sizes.

The growing step of `line_main_sizes` adds up the factors of the items that grow in `grow_sum` and gives each one `grow / grow_sum` of the free space. That quotient is a pure ratio, so whenever the sum is finite the shares of a line add up to the whole of `free`, up to rounding. The absolute size of the factors is lost, and 0.5 alone means the same as 1 or 7 alone.

CSS gives the absolute size a meaning when the sum is below 1: the items then take only that fraction of the free space, and the rest stays empty. A single item with a factor of 0.5 and a basis of 0 in a 300pt row shows the difference. Today `grow_sum` is 0.5, the share is 0.5 / 0.5 = 1, and the item becomes 300pt wide. It should be 150pt wide, with 150pt left over.

The core of the fix is the divisor. Dividing by the larger of the sum and 1 leaves the quotient alone for sums of 1 or more and turns it into the factor itself for smaller sums. I put this in `grow_share`, which also keeps the finite check: when the sum is infinite, the quotient is zero or not a number, and the item gains nothing, exactly as before. The product with `free` is still computed and rounded the same way, so lines with a sum of 1 or more keep their sizes to the milli-point.

Changing the divisor alone would introduce a new fault, though. An item that grows from no basis starts at 0, not at its content's width. That is tolerable while growing always fills the row, but a text item with a factor of 0.2 in a 200pt row would then be 40pt wide beside a lot of empty space, even if its text needs 60pt. Fractional factors would squeeze content in a row that has room for it.

The minimum handling in `shrink_to_fit` probably does not rescue that item. Its branch for bases that fit is written for rows that growing has filled, and it adds up how far items lie below their minimum in order to find an overflow. In a row that still has room there is none, so I expect it to return without raising anything. The comment there states outright that growing filled the row, which stops being true, so it has to be reworded as well.

One alternative is to start every growing item without a basis at its content's width when the sum is below 1, which is closer to the CSS text. I reject it because it makes the layout jump. Three items with factors 0.7, 0.2 and 0.1 may sum to exactly 1 or to slightly less in single precision, and the line would switch between two different distributions on that last bit. The same style would then give visibly different widths for no reason a user could see.

Instead, I hand out the shares first and then spend the unclaimed room on items that are too narrow. As the sum approaches 1, the unclaimed room approaches 0, so this second step fades out smoothly and meets the existing behaviour at 1. It also cannot push the line past `space`, because it distributes only what is left there after all current sizes are subtracted.

What counts as too narrow depends on the basis. An item that grows without one asks for its intrinsic width, raised by `at_least_own_edges` as the file already does for content sizes. If its flowable has no intrinsic width, I use the minimum and not the wrapped width, because a box that wraps to the full available width would claim the whole row and defeat the fraction. An item with a basis asks only for its minimum, since its author chose a size independent of the content. Every wanted width is capped at the row's width and is never negative.

Two items with factors 0.2 and 0.2, no basis and content widths of 60pt and 30pt show the normal case in a 200pt row without a gap. Today each gets 100pt. With the new shares each gets 40pt, which leaves 120pt. The first item lacks 20pt and is widened to 60pt, the second already exceeds its content and stays at 40pt, and 100pt remain free.

When the unclaimed room is too small, it is divided in proportion to what each item lacks. Take a 100pt row with two factors of 0.4 and content widths of 90pt and 60pt. The shares are 40pt each, 20pt are left, and the items lack 50pt and 20pt. They receive 14.285pt and 5.715pt, ending at 54.285pt and 45.715pt, which together are exactly 100pt. Working on a running total in `__int128` milli-points makes the last item absorb the rounding, and no item can receive more than it lacks.

Items that do not grow matter too. An item with a basis of 10pt and a minimum of 30pt beside a growing neighbour is probably raised to its minimum today, because the neighbour fills the row and the raise then counts as an overflow. With a fractional neighbour that trigger disappears. I therefore let the widening step consider items that can shrink as well as items that grow. An item with both factors at 0 keeps its size.

The order of the steps stays growing, then shrinking. If the bases alone exceed `space`, `free` is 0, the shares add nothing, and the widening step finds no room and returns, so an overflowing line reaches `shrink_to_fit` unchanged. The extra width queries are made only for lines with a sum below 1 that have room left. The minimums are remembered per shared item, so laying out again costs little there.

One consequence is worth accepting knowingly. A box that sizes itself by its content and holds one item with a basis of 0 and a factor of 0.5 now gives that item half of the width, or its minimum if that is larger, so its text may wrap where it used to fit. That follows from asking for half. The other code that needs checking is drawing: `justify-content` probably places items from the final main sizes, in which case the free room takes effect without further work.

Tests should pin a single factor of 0.5 with a basis of 0 at half the row, and the two examples with content widths above, including the exact milli-point total in the tight one. They should also cover factors summing to exactly 1 and to more than 1 with unchanged sizes, an infinite factor that still adds nothing, an item with a basis that is raised to its minimum and no further, and a line whose bases already overflow. A wrapping row with fractional factors should keep its present line breaks, since only the sizes within a line change.

@@ -1,5 +1,5 @@
-// Flex layout: item content sizes, greedy line breaking, growing and shrinking the items of a line, and the cached
-// layout.
+// Flex layout: item content sizes, greedy line breaking, growing the items of a line (into all of its free space, or
+// into a fraction of it when their factors sum to less than 1) and shrinking them, and the cached layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +52,85 @@
     default:
       return 0.0;
   }
+}
+
+// The part of a line's free space that an item growing by `grow` takes: its part of the sum of the line's factors,
+// or, where they sum to less than 1, the factor itself, so that an item growing alone by 0.5 takes half. 0 where
+// that is not finite.
+float grow_share(float grow, float grow_sum) {
+  const float share = grow / std::max(grow_sum, 1.0f);
+  return std::isfinite(share) ? share : 0.0f;
+}
+
+// The width item i should not stay below while its row has room: without a basis its intrinsic width, else (or when
+// its flowable has none) its minimum; 0 without either. Never more than the row.
+Pt wanted_width(const FlexItems& list, size_t i, Pt avail_w) {
+  const FlexItem& it = list[i];
+  if (!it.flowable) return Pt();
+  std::optional<Pt> w;
+  if (!definite_basis(it.basis)) w = it.flowable->intrinsic_width();
+  if (w) {
+    w = at_least_own_edges(*it.flowable, *w);
+  } else {
+    w = list.minimum(i);
+  }
+  return std::max(std::min(w.value_or(Pt()), avail_w), Pt());
+}
+
+// An item narrower than its wanted width: its place in the line and the width it lacks in milli-points.
+struct Narrow {
+  size_t j = 0;
+  int64_t lack = 0;
+};
+
+// Spends the room that the line's sizes leave of `space` on the items narrower than their wanted width: each
+// reaches it when the room suffices, else each gets a part in proportion to what it lacks. An item that neither
+// grows nor shrinks keeps its size. The line never gets wider than `space`.
+void widen_narrow(const FlexItems& list, const std::vector<size_t>& line, Pt avail_w, Pt space,
+                  std::vector<Pt>& sizes) {
+  __int128 left = space.to_milli();
+  for (const Pt& s : sizes) left -= s.to_milli();
+  if (left <= 0) return;
+  std::vector<Narrow> narrow;
+  __int128 lacking = 0;
+  for (size_t j = 0; j < line.size(); ++j) {
+    const FlexItem& it = list[line[j]];
+    if (!(it.grow > 0.0f) && !(it.shrink > 0.0f)) continue;
+    const int64_t lack = wanted_width(list, line[j], avail_w).to_milli() - sizes[j].to_milli();
+    if (lack <= 0) continue;
+    narrow.push_back({j, lack});
+    lacking += lack;
+  }
+  // Rounding the running part down keeps the whole exact and gives no item more than it lacks.
+  const __int128 spent = std::min(left, lacking);
+  __int128 run = 0;
+  __int128 given = 0;
+  for (const Narrow& item : narrow) {
+    run += item.lack;
+    const __int128 upto = spent * run / lacking;
+    sizes[item.j] = sizes[item.j] + Pt::from_milli(upto - given);
+    given = upto;
+  }
+}
+
+// Grows the line's items whose grow is above 0 into what `used`, the sum of the bases, leaves of `space`. Factors
+// that sum to 1 or more share all of it; factors that sum to less take only that fraction, and what they leave
+// first widens the items that are still too narrow (see widen_narrow) before it stays free. `sizes` holds the bases
+// and receives the grown sizes.
+void grow_to_fill(const FlexItems& list, const std::vector<size_t>& line, Pt avail_w, Pt space, Pt used,
+                  std::vector<Pt>& sizes) {
+  float grow_sum = 0.0f;
+  for (const size_t i : line) {
+    if (list[i].grow > 0.0f) grow_sum += list[i].grow;
+  }
+  if (!(grow_sum > 0.0f)) return;
+  const Pt free = std::max(space - used, Pt());
+  for (size_t j = 0; j < line.size(); ++j) {
+    const float grow = list[line[j]].grow;
+    if (!(grow > 0.0f)) continue;
+    sizes[j] = sizes[j] + std::max(free * grow_share(grow, grow_sum), Pt());
+  }
+  if (grow_sum < 1.0f) widen_narrow(list, line, avail_w, space, sizes);
 }
 
 // An item of a line too wide for its row that can give up width: its place in the line, size and minimum in
@@ -91,9 +170,10 @@
   for (const Pt& s : sizes) total += s.to_milli();
   const int64_t room = space.to_milli();
   if (bases_fit) {
-    // Growing filled the row, up to the rounding of the shares, which is no overflow. An item sized by its content
-    // is at least as wide as its minimum (both capped at the row): only a basis or growing can leave an item below
-    // it, so only those are asked, and rows that fit ask nothing more.
+    // Growing filled the row, up to the rounding of the shares, which is no overflow, or left a part of it free
+    // (factors that sum to less than 1). An item sized by its content is at least as wide as its minimum (both
+    // capped at the row): only a basis or growing can leave an item below it, so only those are asked, and rows
+    // that fit ask nothing more.
     __int128 below = 0;
     for (size_t j = 0; j < n; ++j) {
       if (by_content[j] || !can_shrink(j)) continue;
@@ -364,10 +444,8 @@
                                               Pt avail_h) const {
   const size_t n = line.size();
   std::vector<Pt> sizes(n);
-  std::vector<bool> flexible(n, false);
   std::vector<bool> by_content(n, false);
   Pt used;
-  float grow_sum = 0.0f;
   for (size_t j = 0; j < n; ++j) {
     const FlexItem& it = list[line[j]];
     const bool grows = it.grow > 0.0f;
@@ -380,23 +458,11 @@
       used = used + base;
       by_content[j] = true;
     }
-    sizes[j] = base;
-    if (grows) {
-      flexible[j] = true;
-      grow_sum += it.grow;
-    }
+    sizes[j] = base;  // 0 for an item that grows from no basis
   }
   const Pt g = resolved_gap(avail_w);
   const Pt space = std::max(avail_w - g * static_cast<int64_t>(n > 0 ? n - 1 : 0), Pt());
-  if (std::find(flexible.begin(), flexible.end(), true) != flexible.end()) {
-    const Pt free = std::max(space - used, Pt());
-    for (size_t j = 0; j < n; ++j) {
-      if (!flexible[j]) continue;
-      const float share = list[line[j]].grow / grow_sum;
-      const Pt extra = std::isfinite(share) ? std::max(free * share, Pt()) : Pt();
-      sizes[j] = sizes[j] + extra;
-    }
-  }
+  grow_to_fill(list, line, avail_w, space, used, sizes);
   shrink_to_fit(list, line, by_content, avail_w, space, used <= space, sizes);
   return sizes;
 }
